If `WorkspaceHost::open_with_events` ends without a host after the backend start has begun, because the start fails, something throws, or the opening task is aborted, it neither cancels the token that the workspace jobs were given nor aborts the bridges already spawned. Reload jobs and event bridges can then run on for a workspace that nobody holds and nobody can close. An opening that yields no host should signal all of that work to stop, and "WorkspaceHost open" should be logged only once the host exists. Successful opens, returned errors and closing should otherwise behave as they do today.

`open_with_events` creates a `CancelToken`, passes it to `start_workspace_backend`, spawns two bridges, and finally moves everything into a `WorkspaceHost`. The host's destructor cancels the token and aborts the bridges, so a finished host cleans up after itself even when nobody calls `close()`. Before that host exists, no object has this duty. The token is a plain local, and the bridges are plain local handles.

Destroying a `CancelToken` does not cancel it. Copies share one state, and the signal fires only through `cancel()`. If the opening coroutine goes away while a job still holds a copy, that job waits on a signal that nobody will ever fire. The bridge handles are probably similar: `close()` calls `abort()` and then `reset()`, which would be redundant if dropping a handle stopped its task.

There are three ways to leave early. The first is the error return right after `start_workspace_backend`. The second is an exception from any later step, such as `must_work_dir()`, a spawn, or the allocation of the host. The third is an abort of the task that runs the opening: the runtime delivers terminal cancellation, and the coroutine stops at its current or next suspension point. The `co_await` on the backend start is such a point, and it is where jobs may already have been started.

Take an opening in `PrepareMode::IndexOnly`, so `full` is false, which is aborted while `start_workspace_backend` is suspended after starting a job. Today the coroutine unwinds, the local `cancel` is destroyed, and the job's copy still answers false to `cancelled()`. With the new code, unwinding runs a guard's destructor, which calls `cancel()` on the shared state, so the job's copy answers true and the job can end. `start_workspace_backend` may clean up some of this itself, which I would still have to check, but firing the token a second time is harmless.

As a second example, suppose both bridges are running and the `new WorkspaceHost` allocation throws `std::bad_alloc`. Today the handles already sit in the local `parts`, which is destroyed without an `abort()`, and the token stays uncancelled. "WorkspaceHost open" has also been logged by then, for a host that never came to be. In the new version the bridges are still held by the guard at that moment, so both are aborted, the token is cancelled, and no such message is written.

The direct remedy would be a `cancel.cancel()` in front of the backend's error return. That covers one exit out of three, because exceptions and aborts do not pass through that statement. A `try` block around the second half would see both, but it would have to rethrow, and it would not run when the runtime destroys a suspended coroutine frame during shutdown. A local object with a destructor covers all of these, and the host itself already relies on the same idea.

So I introduce `StartedWork`, local to this source file, which holds a copy of the token and two optional bridge handles. Its destructor does what `~WorkspaceHost` does, unless `released` is set. It is declared right after the token and before the backend start, so the whole dangerous stretch lies within its lifetime. Copying is deleted, because two guards over the same bridges would make no sense.

The guard takes a copy of the token rather than a reference to the local. The local `cancel` is later moved into the host's parts, and a moved-from token has no state left on which `cancel()` could be called. The guard's copy keeps the shared state alive and usable whatever happens to the local, at the cost of one reference count.

Handing over the bridges needs some care about order. If I moved them into a named `Parts` first and then allocated the host, there would be a short stretch in which neither guard nor host answers for them. I therefore build `Parts` inside the new-expression. Since C++17 the allocation is sequenced before the initializer's arguments are evaluated, so a failed allocation finds the bridges still in the guard. After that there are little more than moves and the constructor.

`StartedWork::take` empties the optional as it hands out the handle. Moving with `std::move(*bridge)` alone would leave the optional engaged around a moved-from handle, and the destructor could then call `abort()` on it. One more failure is possible: the `shared_ptr` constructor may throw when it allocates its control block. It then deletes the raw pointer, so `~WorkspaceHost` aborts the bridges and cancels the token, and the guard finds empty optionals and an already cancelled token.

Once the `shared_ptr` owns the host, `released` is set to true, and only then is "WorkspaceHost open" logged. Its fields are the same: `work_dir`, `mode` and `watch_theme`. The folder is still computed before the bridges are spawned, so moving `serve_args` into the host does not disturb it. On a successful open, the only difference in logging is that the message comes after the host is constructed instead of just before.

Aborting a bridge and dropping its handle would now be written out in the guard as well as in the destructor and twice in `close()`. I put it into one small function, `abort_bridge`, and use it in all of these places. `close()` still takes `event_bridge_lock_` and `generation_bridge_lock_` one after the other and calls the function while holding the permit, so its order and locking are unchanged. In the destructor the extra `reset()` has no visible effect, because the member is about to be destroyed anyway.

The guard only signals; it does not wait for the jobs. A destructor cannot `co_await`, and the host's destructor has the same limit. A caller that receives the backend's error may therefore see a job end slightly later than the error arrives. Waiting on the error path would delay the error and still not help an aborted task, so I accept this. The error itself is passed on unchanged, which matters to the workspace manager in the serving program, since it awaits this function directly.

A test should abort an opening at the backend start and check that no further workspace events arrive on a subscribed receiver after a file in the folder changes. A second one could make the backend start fail, if the fixtures allow it, and check that the same error comes back. The success path also needs pinning: after a normal open the token must not be cancelled, `job_names()` must still list the running jobs, and a changed file must still produce an event. Those checks would catch a guard that is never released, which is the most likely mistake in code of this shape.

@@ -1,11 +1,15 @@
 /*
  * Opens a workspace, answers questions about its index and jobs, and shuts it down. Opening
  * completes the settings, prepares the runtime, starts the backend and the two event bridges, and
- * gathers them into one host; a failing stage returns its error and no host. Closing cancels the
- * shared token first, then drops the bridges and the notice sender, and last waits for the jobs.
+ * gathers them into one host; a failing stage returns its error and no host. An opening that ends
+ * without a host, by an error or by an abort, signals what it had started to stop. Closing cancels
+ * the shared token first, then drops the bridges and the notice sender, and last waits for the jobs.
  * Separate locks guard these members, so close and the preview calls can overlap.
  */
 #include "vantle_publish/workspace_host/workspace_host.hpp"
+
+#include <optional>
+#include <utility>
 
 #include "base/async/await.hpp"
 #include "base/log/log.hpp"
@@ -17,6 +21,45 @@
 namespace vantle_publish::workspace_host {
 
 using serve::PrepareMode;
+
+namespace {
+
+using Bridge = std::optional<base::async::TaskHandle<void>>;
+
+// Aborts a bridge without waiting for it and drops its handle; an empty one stays as it is.
+void abort_bridge(Bridge& bridge) {
+    if (bridge) bridge->abort();
+    bridge.reset();
+}
+
+// What an opening has started and no host owns yet. Unless released, its destructor cancels the
+// token and aborts the bridges, whether an error, an exception or an abort ends the opening: there
+// is no WorkspaceHost yet whose destructor would do so.
+struct StartedWork {
+    explicit StartedWork(base::async::CancelToken token) : cancel(std::move(token)) {}
+    ~StartedWork() {
+        if (released) return;
+        cancel.cancel();
+        abort_bridge(event_bridge);
+        abort_bridge(generation_bridge);
+    }
+    StartedWork(const StartedWork&) = delete;
+    StartedWork& operator=(const StartedWork&) = delete;
+
+    // Empties `bridge` and returns its handle, for the host that answers for it from then on.
+    static base::async::TaskHandle<void> take(Bridge& bridge) {
+        auto handle = std::move(*bridge);
+        bridge.reset();
+        return handle;
+    }
+
+    base::async::CancelToken cancel;
+    Bridge event_bridge;
+    Bridge generation_bridge;
+    bool released = false;
+};
+
+}  // namespace
 
 // A host opened in full mode starts with both flags true, so the preview calls find templates and
 // watchers already in place.
@@ -37,8 +80,8 @@
 // aborted. Await close() to know that the jobs have ended.
 WorkspaceHost::~WorkspaceHost() {
     cancel_.cancel();
-    if (event_bridge_) event_bridge_->abort();
-    if (generation_bridge_) generation_bridge_->abort();
+    abort_bridge(event_bridge_);
+    abort_bridge(generation_bridge_);
 }
 
 base::async::Task<base::Result<std::shared_ptr<WorkspaceHost>>> WorkspaceHost::open_with_events(
@@ -55,26 +98,33 @@
 
     const bool full = mode == PrepareMode::Full;
     base::async::CancelToken cancel;
+    // Holds its own copy of the token, as the local one is moved into the host's parts below.
+    StartedWork started(cancel);
     auto backend = co_await serve::start_workspace_backend(io, *runtime, *serve_args, cancel, full);
     if (!backend) co_return std::unexpected(std::move(backend.error()));
 
     const std::filesystem::path work_dir = serve_args->must_work_dir();
     // Gets a copy of events, as does the next bridge; the original is moved into parts afterwards.
-    auto event_bridge = spawn_event_bridge(io, std::move(backend->notices), work_dir, *runtime, events);
-    auto generation_bridge = spawn_index_generation_bridge(io, *runtime, events);
+    started.event_bridge.emplace(
+        spawn_event_bridge(io, std::move(backend->notices), work_dir, *runtime, events));
+    started.generation_bridge.emplace(spawn_index_generation_bridge(io, *runtime, events));
+    // The parts are gathered inside the new-expression, which allocates first: when the allocation
+    // fails, the bridges are still held by `started`.
+    std::shared_ptr<WorkspaceHost> host(
+        new WorkspaceHost(io, Parts{std::move(*runtime),
+                                    std::move(serve_args),
+                                    std::move(cancel),
+                                    std::move(events),
+                                    serve::JobWaiter(std::move(backend->jobs)),
+                                    std::move(backend->notice_tx),
+                                    StartedWork::take(started.event_bridge),
+                                    StartedWork::take(started.generation_bridge),
+                                    full}));
+    started.released = true;
     base::log::event(
         base::log::Level::Info, kLogTarget, "WorkspaceHost open",
         {{"work_dir", paths::path_text(work_dir)}, {"mode", serve::prepare_mode_name(mode)}, {"watch_theme", full}});
-    Parts parts{std::move(*runtime),
-                std::move(serve_args),
-                std::move(cancel),
-                std::move(events),
-                serve::JobWaiter(std::move(backend->jobs)),
-                std::move(backend->notice_tx),
-                std::move(event_bridge),
-                std::move(generation_bridge),
-                full};
-    co_return std::shared_ptr<WorkspaceHost>(new WorkspaceHost(io, std::move(parts)));
+    co_return host;
 }
 
 std::uint64_t WorkspaceHost::post_count() const {
@@ -105,13 +155,11 @@
     // The locks are never closed, so every acquire is granted.
     {
         auto permit = co_await base::async::acquire(event_bridge_lock_);
-        if (event_bridge_) event_bridge_->abort();
-        event_bridge_.reset();
+        abort_bridge(event_bridge_);
     }
     {
         auto permit = co_await base::async::acquire(generation_bridge_lock_);
-        if (generation_bridge_) generation_bridge_->abort();
-        generation_bridge_.reset();
+        abort_bridge(generation_bridge_);
     }
     {
         auto permit = co_await base::async::acquire(notice_tx_lock_);
